A highlighted tab lacks the amber stripe that marks the selected one, so hovering gives no hint of what a click will select. Give the highlighted tab a thinner version of that stripe on its outer edge in all four orientations, leaving the selected tab as it is.

The loop draws a top face `r` and a left face `l` for each state with `Panel`, then hits `if (state != 1) continue;`. Only state 1, the selected tab, therefore gets the stripe: a line in `kAccent` one pixel in from the outer edge and a lighter line, `QColor(250, 190, 90)`, two pixels in. State 3 is Highlighted in the record's index order, and it leaves the loop body with nothing beyond what `Panel` painted. The sign that says "selected" has no counterpart under the mouse.

I want the highlighted tab to show just the `kAccent` line. That makes it clearly related to the selected tab but still weaker, because the second line and the edge opened with `kPage` stay exclusive to state 1. Using the lighter colour instead would need another decision about how it sits against the outline, whereas `kAccent` already runs in exactly this position. Letting state 3 past the `continue` would be wrong, since it would also erase the tab's foot. The two existing loops draw both lines together, so I prefer a small helper that draws one line at a given depth on both faces, which avoids a third and fourth copy of the loops.

The span has to stay as it is, from two pixels inside one end to two pixels inside the other, so that the selected tab's pixels do not move. The top face is 76 pixels wide, so its line covers 72 pixels; the left face is 24 high, so its line covers 20. The header describes bottom tabs as the top ones upside down and right tabs as mirrored left ones. They are probably copied from these faces afterwards and so pick up the line too, which is worth checking.

For state 3, the pixel at `r.left() + 10`, `r.top() + 1` holds whatever `Panel` put there today, and becomes `kAccent`. For state 1, the same pixel is `kAccent` both before and after, with `QColor(250, 190, 90)` directly below it. A test should pin those two pixels, the matching ones on the side face, and that states 0, 2 and 4 get no stripe.

@@ -48,6 +48,13 @@
                 colour = s.innerRing;
             Put(image, r.left() + x, r.top() + y, colour);
         }
+}
+
+// One line of a tab's stripe, `depth` pixels in from the outer edge: the top edge of a top tab and the left
+// edge of a left one.
+void TabStripeLine(QImage& image, const QRect& top, const QRect& left, int depth, const QColor& colour) {
+    for (int x = top.left() + 2; x <= top.right() - 2; ++x) Put(image, x, top.top() + depth, colour);
+    for (int y = left.top() + 2; y <= left.bottom() - 2; ++y) Put(image, left.left() + depth, y, colour);
 }
 
 // Three short grooves across a thumb, dark with a light line under each.
@@ -217,15 +224,10 @@
         const QRect r = TabItem(0, state), l = TabItem(2, state);
         Panel(image, r, top);
         Panel(image, l, side);
+        // The hot tab shows only the outer line of the selected one's stripe, a hint of what a click brings.
+        if (state == 1 || state == 3) TabStripeLine(image, r, l, 1, kAccent);
         if (state != 1) continue;
-        for (int x = r.left() + 2; x <= r.right() - 2; ++x) {
-            Put(image, x, r.top() + 1, kAccent);
-            Put(image, x, r.top() + 2, QColor(250, 190, 90));
-        }
-        for (int y = l.top() + 2; y <= l.bottom() - 2; ++y) {
-            Put(image, l.left() + 1, y, kAccent);
-            Put(image, l.left() + 2, y, QColor(250, 190, 90));
-        }
+        TabStripeLine(image, r, l, 2, QColor(250, 190, 90));
         for (int x = r.left() + 1; x < r.right(); ++x) Put(image, x, r.bottom(), kPage);
         for (int y = l.top() + 1; y < l.bottom(); ++y) Put(image, l.right(), y, kPage);
     }
